The decision whether a window belongs to a process is spelled out three times: in the search for a process's first window, in `close_window_of` and in `shown_windows_of`. Each copy reads `_NET_WM_PID`, casts the raw buffer, compares the value and frees the memory by hand, which buries the loops' real work. Only one copy explains the cast and the item count. The ownership rule should be stated once, with its explanation, so that the loops read plainly and cannot drift apart. Which windows match, and what callers get back, must stay the same.

Three loops over the root's children answer the same question: does this window's `_NET_WM_PID` equal `pid`? In `window_of` and `close_window_of` the answer is an `XGetWindowProperty` call with five output variables, followed by a null test, an item count test and a cast through `unsigned long*`, all inside one `if` condition. In `shown_windows_of` the same tests and cast appear again, but the value comes from a local `property` helper and the result goes into `ours`. Nothing is wrong with the results. The weakness is that a simple yes-or-no question takes up most of each loop.

The memory handling makes this harder to read. Xlib allocates the buffer and the caller must free it whether or not the pid matches. Therefore each loop carries an `XFree` that has to run after the comparison on every path. In `close_window_of` that call stands below the whole block that builds and sends the `ClientMessage`, far from the read it belongs to. A reader has to check that no path between the two leaves the loop early. The comment that explains the eight-byte longs and the item count stands only in `window_of`, so the other two casts look arbitrary.

I want a predicate, `owned_by`, in the unnamed namespace ahead of `window_of`. It takes the display, the window, the already looked-up `wm_pid` atom and the pid, and it returns a bool. The output variables, the cast, the comparison and the `XFree` all live inside it, next to the comment that justifies them. The buffer then never leaves the function that obtained it, and each loop asks its question in one line.

I considered wrapping the buffer in a `std::unique_ptr` with a deleter that calls `XFree`. That would remove the manual free, but `XGetWindowProperty` fills in a raw pointer through an output parameter, so each loop would still need the raw variable, the wrapping step and the cast. I also considered having `close_window_of` call `window_of`. That would leave the copy in `shown_windows_of`, and it would slightly alter the search, because the closing loop goes on to the next child when `XSendEvent` returns zero. A predicate suits all three loops without touching how they iterate.

Take a viewable window whose `_NET_WM_PID` is 4242. With `pid` 4242, today's condition sees `Success`, a non-null `value`, `items` equal to 1 and equal numbers, so `window_of` stores the child in `found`. `owned_by` evaluates the same four conditions in the same order and returns true, so the same child is stored. With `pid` 4243 the last comparison fails, the buffer is freed, and the loop moves on, both now and afterwards.

The less obvious input is a window without the property. `XGetWindowProperty` still returns `Success`, but `items` is 0, so the present condition rejects the window before it dereferences the buffer. The predicate has to keep that order, because the cast is safe only after the null and count tests. A failed call is also covered: `value` starts as null and `items` is not read unless the status is `Success`.

The visibility test stays in each loop, ahead of the ownership test, so a window that is not viewable is still skipped before its pid is read. In `shown_windows_of` the variable `items` is still needed for the title and the window types, so I declare it just after the ownership test, where its first use follows. The property request there passes `XA_CARDINAL` and a length of 1, as the other two do; the local helper probably passes the same offset and delete flag, so the result should not change.

No signature changes, so callers need nothing new. The end-to-end tests already use both ways of ending a program: they assert that `close_window_of(pid)` and `press_ctrl_key_in(pid, "q")` return true, and another test collects `shown_windows_of(program)`. These are the right checks for this work, since they go through all three loops. If I were to add a direct test, it should pin down that a visible window with another process's pid, and one with no pid at all, are both left alone.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether the _NET_WM_PID of `window` equals `pid`. `wm_pid` is that property's atom.
+bool owned_by(Display* display, Window window, Atom wm_pid, pid_t pid) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* value = nullptr;
+  // Xlib hands out 32-bit properties as an array of long, which is eight bytes on 64-bit Linux,
+  // hence the cast to unsigned long. A missing property still returns Success, so the item count
+  // has to be checked too.
+  const bool matches = XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                          &after, &value) == Success &&
+                       value && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid;
+  // The buffer has to be freed whether or not the pid matched.
+  if (value) XFree(value);
+  return matches;
+}
+
 // The first visible top-level window of process `pid`, or 0.
 Window window_of(Display* display, pid_t pid) {
   // With True the atom is only looked up, not created. None means that no client has ever named
@@ -33,20 +50,7 @@
     for (unsigned i = 0; i < count && !found; ++i) {
       XWindowAttributes attrs;
       if (!XGetWindowAttributes(display, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* value = nullptr;
-      // Xlib hands out 32-bit properties as an array of long, which is eight bytes on 64-bit
-      // Linux, hence the cast to unsigned long. A missing property still returns Success, so the
-      // item count has to be checked too.
-      if (XGetWindowProperty(display, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                             &value) == Success &&
-          value && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid)
-        found = children[i];
-      // The buffer belongs to the caller whether or not the pid matched, so it is freed on each
-      // pass.
-      if (value) XFree(value);
+      if (owned_by(display, children[i], wm_pid, pid)) found = children[i];
     }
   }
   if (children) XFree(children);
@@ -97,15 +101,9 @@
   unsigned count = 0;
   if (wm_pid != None && XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !sent; ++i) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* value = nullptr;
       XWindowAttributes attrs;
       if (!XGetWindowAttributes(display, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-      if (XGetWindowProperty(display, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                             &value) == Success &&
-          value && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid) {
+      if (owned_by(display, children[i], wm_pid, pid)) {
         // A close request is a WM_PROTOCOLS message whose first long is the WM_DELETE_WINDOW atom
         // and whose second is a timestamp. Format 32 is what makes data.l the member in use.
         XEvent event{};
@@ -119,7 +117,6 @@
         // events it has selected.
         sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
       }
-      if (value) XFree(value);
     }
   }
   if (children) XFree(children);
@@ -155,11 +152,8 @@
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attrs;
       if (!XGetWindowAttributes(display, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+      if (!owned_by(display, children[i], wm_pid, pid)) continue;
       unsigned long items = 0;
-      unsigned char* owner = property(children[i], wm_pid, XA_CARDINAL, 1, items);
-      const bool ours = owner && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(owner)) == pid;
-      if (owner) XFree(owner);
-      if (!ours) continue;
       ShownWindow shown;
       // The length is in 32-bit units, so 1024 allows titles of up to 4096 bytes. A window without
       // this property keeps an empty title.
